The Windows socket tests watch only part of what the handlers are told. A `data_arrived` call on the wrong thread goes unnoticed, as does a TLS `failed` call on the wrong thread or one made twice. The second client in the channel test has no handlers at all for connect, close or failure. Plain connections carry only a short request and the answer "hello". Please have the tests check the thread of every handler call and that data arrives between connect and the end of the connection. Please also cover a long answer and a long request sent in many pieces.

The contract in `TcpSocket.h` is that what happens later is told through the handlers, on the loop. On Windows this takes real work, because the loop's `IoContext` runs on a worker thread of its own and socket handlers must `Post` their results. The thread of a handler call is therefore the first thing these tests should watch. The fixture does have an `on_loop_thread` flag for it, but only `Record` lowers that flag.

In the plain fixture, `connected`, `closed_by_peer` and `failed` go through `Record`, while `data_arrived` is just `received += bytes`. The comment beside the flag even admits that bytes are appended without a thread check. `data_arrived` is also the handler that runs most often, and the one where a missing `Post` would be a real data race with the test thread.

The TLS fixture loses more. Its `SetUp` installs a second set of handlers whose `failed` stores `number` and `text` and never calls `Record`. A refused handshake therefore leaves `events` empty and never touches the flag. The two refusal tests then expect `std::vector<std::string>{}`, which proves that `connected` did not run but says nothing about how many times `failed` did.

Suppose the socket thread calls `data_arrived` directly with "hello". Today `received` becomes "hello", `on_loop_thread` stays true, and any check of the flag passes. With the thread checked in that handler too, `received` is still "hello", but the flag drops to false and the test fails.

Suppose instead that a refused certificate is reported twice with the same text before `RunUntil` returns. Today `failure` holds that text, `failure_number` is 40100 and `events` is empty, so every check passes. Once the failure is an event as well, `events` is {"failed", "failed"}, which does not equal {"failed"}. The expectation changes from an empty list to a list with one entry, and it becomes stricter: it still excludes `connected`, and it now counts the failure.

The cause is that each set of handlers is written by hand and each one forgets something different. Adding a check to the one lambda would fix the plain fixture but leave the TLS copy and the channel test's watcher behind, since the watcher sets `data_arrived` alone. I prefer one small type, `HandlerLog`, that owns the recorded state and makes all four handlers. Any socket in this file can then be given a complete set, and the TLS fixture no longer needs its own.

The fixture inherits from `HandlerLog` instead of holding it as a member. The test bodies can then go on using `events`, `received`, `failure` and `on_loop_thread` by those names. It also settles lifetime: a base is built before the members and destroyed after them, so the log outlives the socket whose lambdas point into it. The inheritance is protected, because the classes that `TEST_F` derives still have to reach those names.

With a single log I can also pin down the position of the data. Bytes belong after `connected` and before whatever ends the connection, so `data_arrived` checks that the latest event is "connected" and otherwise lowers `data_in_order`. For the normal exchange the events are {"connected", "closed"} with the data in between, and the flag stays true. If a chunk came after "closed", `received` might well end up complete by the time a test compares it, yet the new flag would still show the mistake.

Both flags are checked in `TearDown`, so a test cannot forget them. Neither flag can rise again once it is false, so one look at the end covers the whole test. A skipped TLS test passes through `TearDown` too, which is harmless because both flags start out true. `TearDown` also leaves `socket` alone, which matters because two tests reset it.

The watcher in the channel test gets a log of its own, declared before the watcher so that it lives longer. `seen` becomes a reference to that log's `received`, so the searches through it still read the same string. At the end I expect {"connected"} from both logs. The leaver's handlers must stay silent after `socket.reset()`, because the header promises that no handler runs once the socket is destroyed. The watcher is dropped by our own side, which is not a peer close. The watcher's two flags need explicit checks, since `TearDown` knows only the fixture's log.

Long transfers are the other gap, because "hello" most likely arrives in a single piece. The test server can generate an answer of a given size, made of lines of "x", so I ask for 3,000,000 bytes and wait for the close. The body after the blank line must have exactly that size and contain nothing but "x" and line ends. I do not assert how many times `data_arrived` runs, because the header promises nothing about how bytes are divided.

For the opposite direction I send a POST whose body is 20,000 numbered lines, 228,890 bytes in all, cut into pieces of 100 bytes. That makes 2,289 calls to `SendData` after the one with the request head. Numbered lines matter here: with a uniform body, two swapped pieces would go unnoticed, whereas here the body in `Requests()` would differ. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since a mismatch would otherwise dump hundreds of kilobytes.

The same test is a natural place for `Unsent`, which the header defines as the bytes that the system has not taken yet. Once the server has answered the whole request, that number has to reach 0. I wait for it through `RunUntil`, because the count may be updated by a completion that is still on its way through the loop. I make no claim about its value right after sending: the socket thread may already have handed over some or all of the bytes, so such a check would depend on timing.

A few smaller things follow. The refused plain connection also gets a check that no bytes arrived and that `SendData` throws `Error`, which is the documented result when the socket is not connected. Connecting to the local server and waiting for "closed" now happen in several tests, so each becomes a fixture helper, and the wait keeps its test for an empty `events`. No expectation goes beyond what the headers and the existing checks state, so the program as it stands should satisfy all of them.

@@ -18,38 +18,78 @@
 
 using namespace std::chrono_literals;
 
-// Every test gets a fresh loop and a fresh socket created on it, plus a local HTTP server. Members
-// are built in declaration order, so the thread id is taken first and the loop exists before the
-// socket. They are destroyed in reverse order, so the socket goes before its loop.
-class TcpSocketWinTest : public ::testing::Test {
- protected:
-  // These handlers turn connect, peer close and failure into named events in arrival order, and
-  // gather the data. The TLS fixture replaces them in its SetUp.
-  TcpSocketWinTest() {
-    socket->SetHandlers({.connected = [this] { Record("connected"); },
-                         .data_arrived = [this](std::string_view bytes) { received += bytes; },
-                         .closed_by_peer = [this] { Record("closed"); },
-                         .failed = [this](int, const std::string&) { Record("failed"); }});
-  }
-
-  // Once any handler runs on a thread other than the one that built the fixture, the flag drops to
+// What the handlers of one socket are told. Connect, peer close and failure become named events in
+// arrival order, and the data is gathered. The log must outlive the last handler call.
+struct HandlerLog {
+  TcpSocket::Handlers MakeHandlers() {
+    return {.connected = [this] { Record("connected"); },
+            .data_arrived =
+                [this](std::string_view bytes) {
+                  CheckThread();
+                  // Bytes belong after "connected" and before whatever ends the connection.
+                  data_in_order = data_in_order && !events.empty() && events.back() == "connected";
+                  received += bytes;
+                },
+            .closed_by_peer = [this] { Record("closed"); },
+            .failed =
+                [this](int number, const std::string& text) {
+                  Record("failed");
+                  failure_number = number;
+                  failure = text;
+                }};
+  }
+
+  void Record(const std::string& event) {
+    CheckThread();
+    events.push_back(event);
+  }
+
+  // Once any handler runs on a thread other than the one that built the log, the flag drops to
   // false and can never become true again.
-  void Record(const std::string& event) {
+  void CheckThread() {
     on_loop_thread = on_loop_thread && std::this_thread::get_id() == loop_thread;
-    events.push_back(event);
   }
 
   // This is the test thread, which is also the thread that drives the loop through RunUntil and
   // RunFor.
   const std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<std::string> events;
+  std::string received;
+  // What the latest failure said; 0 and empty while nothing has failed.
+  int failure_number = 0;
+  std::string failure;
+  bool on_loop_thread = true;
+  bool data_in_order = true;
+};
+
+// Every test gets a fresh loop and a fresh socket created on it, plus a local HTTP server. The log
+// is a base, so it is built before the members and outlives them. Members are built in declaration
+// order, so the loop exists before the socket. They are destroyed in reverse order, so the socket
+// goes before its loop.
+class TcpSocketWinTest : public ::testing::Test, protected HandlerLog {
+ protected:
+  TcpSocketWinTest() { socket->SetHandlers(MakeHandlers()); }
+
+  // Neither flag can rise again, so one look at the end covers the whole test.
+  void TearDown() override {
+    EXPECT_TRUE(on_loop_thread);
+    EXPECT_TRUE(data_in_order);
+  }
+
+  // Connects to the local HTTP server; false on timeout.
+  bool ConnectToServer() {
+    socket->Connect("127.0.0.1", std::to_string(server.Port()));
+    return loop.RunUntil([&] { return socket->GetState() == TcpSocket::kConnected; }, 5s);
+  }
+
+  // Runs the loop until the peer's close is the last event; false on timeout.
+  bool RunUntilClosed(std::chrono::milliseconds timeout) {
+    return loop.RunUntil([&] { return !events.empty() && events.back() == "closed"; }, timeout);
+  }
+
   EventLoop loop;
   std::unique_ptr<TcpSocket> socket = TcpSocket::Create(loop);
   test::AsioHttpServer server;
-  std::vector<std::string> events;
-  std::string received;
-  // Only Record lowers this flag. The data_arrived handler appends bytes without checking the
-  // thread.
-  bool on_loop_thread = true;
 };
 
 TEST_F(TcpSocketWinTest, ConnectsSendsReceivesAndSeesThePeerClose) {
@@ -69,7 +109,7 @@
   socket->SendData("Host: x\r\n\r\n");
   // The server answers and then closes, so "closed" is the last event, and the body must already
   // be complete when it arrives.
-  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty() && events.back() == "closed"; }, 5s));
+  ASSERT_TRUE(RunUntilClosed(5s));
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed"}));
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
   EXPECT_TRUE(received.ends_with("\r\n\r\nhello")) << received;
@@ -85,6 +125,8 @@
   socket->Connect("127.0.0.1", "1");
   ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 10s));
   EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(received, "");
+  EXPECT_THROW(socket->SendData("too late"), Error);
   EXPECT_EQ(socket->GetState(), TcpSocket::kError);
 }
 
@@ -94,8 +136,7 @@
   // object is destroyed. After either, no handler may fire, so only the two "connected" events are
   // recorded and received stays empty.
   for (const bool destroy : {false, true}) {
-    socket->Connect("127.0.0.1", std::to_string(server.Port()));
-    ASSERT_TRUE(loop.RunUntil([&] { return socket->GetState() == TcpSocket::kConnected; }, 5s));
+    ASSERT_TRUE(ConnectToServer());
     socket->SendData("GET /motd HTTP/1.1\r\n\r\n");
     // The answer is on its way; nobody hears of it.
     if (destroy) {
@@ -109,6 +150,42 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "connected"}));
   EXPECT_EQ(received, "");
+}
+
+TEST_F(TcpSocketWinTest, ALongAnswerIsCompleteBeforeThePeerClose) {
+  constexpr std::size_t kBytes = 3'000'000;
+  server.Respond("/long", test::AsioHttpServer::Reply::Generated(kBytes, false));
+  ASSERT_TRUE(ConnectToServer());
+  socket->SendData("GET /long HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(RunUntilClosed(30s));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed"}));
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 200);
+  const std::size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // The server makes the body of lines of "x".
+  const std::string_view body = std::string_view(received).substr(head_end + 4);
+  EXPECT_EQ(body.size(), kBytes);
+  EXPECT_EQ(body.find_first_not_of("x\r\n"), std::string_view::npos);
+}
+
+TEST_F(TcpSocketWinTest, ALongRequestInManySendsArrivesInOrder) {
+  server.Answer("/upload", "stored");
+  // Numbered lines, so that pieces that change places change the body.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(ConnectToServer());
+  socket->SendData("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n");
+  // The loop does not run between these sends.
+  for (std::size_t at = 0; at < body.size(); at += 100) socket->SendData(body.substr(at, 100));
+  ASSERT_TRUE(RunUntilClosed(30s));
+  EXPECT_TRUE(received.ends_with("\r\n\r\nstored")) << received;
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const std::string arrived = server.Requests().front().body;
+  // Only the sizes are printed; the bodies are too long to read.
+  EXPECT_TRUE(arrived == body) << arrived.size() << " bytes arrived of " << body.size();
+  // The server has read everything, so nothing may be left waiting here.
+  EXPECT_TRUE(loop.RunUntil([&] { return socket->Unsent() == 0; }, 5s)) << socket->Unsent();
 }
 
 // The IRC server with TLS that tests/support/tls-ngircd.sh runs on the Linux side: its port and
@@ -132,16 +209,6 @@
     // A SHA-256 digest is 64 hex digits. A missing or unreadable file leaves the string empty,
     // which fails here.
     ASSERT_EQ(server_.fingerprint.size(), 64u) << "no TLS server described in " << path;
-    // In this fixture a failure stores its number and text instead of recording an event, so a
-    // refused handshake leaves events empty.
-    socket->SetHandlers({.connected = [this] { Record("connected"); },
-                         .data_arrived = [this](std::string_view bytes) { received += bytes; },
-                         .closed_by_peer = [this] { Record("closed"); },
-                         .failed =
-                             [this](int number, const std::string& text) {
-                               failure_number = number;
-                               failure = text;
-                             }});
   }
 
   // Returns true as soon as the socket is connected or a failure text is set, and false on
@@ -153,8 +220,6 @@
   }
 
   TlsServer server_;
-  std::string failure;
-  int failure_number = 0;
 };
 
 TEST_F(TcpSocketWinTlsTest, WithThePinnedCertificateLinesGoBothWays) {
@@ -181,8 +246,7 @@
 
   // The server's goodbye arrives whole, then its end of the session.
   socket->SendData("QUIT :done\r\n");
-  // events cannot be empty here, because "connected" was recorded before this point.
-  ASSERT_TRUE(loop.RunUntil([&] { return events.back() == "closed"; }, 10s));
+  ASSERT_TRUE(RunUntilClosed(10s));
   EXPECT_NE(received.find("ERROR :\"done\"\r\n"), std::string::npos) << received;
   EXPECT_EQ(socket->GetState(), TcpSocket::kClosing);
   EXPECT_EQ(failure, "");
@@ -194,7 +258,9 @@
   ASSERT_TRUE(Connect(""));
   EXPECT_EQ(failure, TlsUntrustedText("localhost", "self-signed certificate", server_.fingerprint));
   EXPECT_EQ(failure_number, 40100);  // the Linux build's number for a refused TLS connection
-  EXPECT_EQ(events, std::vector<std::string>{});
+  // Told once, and never as a connection.
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(received, "");
   EXPECT_EQ(socket->GetState(), TcpSocket::kError);
   EXPECT_THROW(socket->SendData("NICK x\r\n"), Error);
 }
@@ -207,18 +273,18 @@
   ASSERT_TRUE(Connect(other));
   EXPECT_EQ(failure, TlsFingerprintMismatchText(server_.fingerprint));
   EXPECT_EQ(failure_number, 40100);
-  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(received, "");
   EXPECT_EQ(socket->GetState(), TcpSocket::kError);
 }
 
 TEST_F(TcpSocketWinTlsTest, LinesQueuedWhenTheSocketGoesAwayStillLeaveEncrypted) {
   // A second client in the channel sees what the first one's last lines did.
+  // It has a log of its own, so the events of the two sockets stay apart.
+  HandlerLog watcher_log;
+  const std::string& seen = watcher_log.received;
   std::unique_ptr<TcpSocket> watcher = TcpSocket::Create(loop);
-  std::string seen;
-  // The watcher sets only data_arrived, so its connect and close produce no events.
-  TcpSocket::Handlers handlers;
-  handlers.data_arrived = [&](std::string_view bytes) { seen += bytes; };
-  watcher->SetHandlers(std::move(handlers));
+  watcher->SetHandlers(watcher_log.MakeHandlers());
   watcher->Connect("localhost", server_.port, {.tls = true, .fingerprint = server_.fingerprint});
   ASSERT_TRUE(Connect(server_.fingerprint));
   ASSERT_TRUE(loop.RunUntil([&] { return watcher->GetState() == TcpSocket::kConnected; }, 10s));
@@ -243,6 +309,12 @@
   watcher.reset();
   // Gives the loop time to finish the watcher's close while the loop still exists.
   loop.RunFor(200ms);
+  // Both sockets were destroyed on this side, so neither log hears of an end.
+  EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(watcher_log.events, (std::vector<std::string>{"connected"}));
+  // TearDown looks only at the fixture's own log.
+  EXPECT_TRUE(watcher_log.on_loop_thread);
+  EXPECT_TRUE(watcher_log.data_in_order);
 }
 
 }  // namespace
